The test that reads the actual process sets TESTRUN_SHUFFLE_SEED and unsets TESTRUN_SHUFFLE, then leaves both unset, whatever they held before. A developer who runs the suite with those variables set loses them for the rest of that process. The same test tries only an ordinary value and an unset variable, so nothing checks that an empty value, or one that is not valid UTF-8, is treated properly when it comes from the real environment. Please have the process tests leave the variables as they found them, and cover those two cases there.

ReadsThisProcess is the test that goes to the real environment. It calls ::setenv to give TESTRUN_SHUFFLE_SEED the value "12", calls ::unsetenv on TESTRUN_SHUFFLE, reads an Environment, and then unsets TESTRUN_SHUFFLE_SEED before the checks. The existing comment gives the reason for that order: a failing check must not leave the variable set. That works for the value the test itself wrote, but it takes no account of a value that was there earlier.

The cause is that neither variable is looked at before it is overwritten. Suppose the process starts with TESTRUN_SHUFFLE_SEED as "7" and TESTRUN_SHUFFLE as "1". Under the present lines both are gone once the test is over, and later code in the same process that asks for them finds nothing. With the change, the seed is "12" and the shuffle variable is unset while the test runs, and afterwards they are "7" and "1" again. If they were unset to begin with, they end up unset, as they do today.

The second gap is in what gets read. The checks cover a variable with a plain value and a variable that is absent. The comment on env_text says that an unset variable, or one that is not valid UTF-8, reads as nothing, and the overload of Environment::read that takes a lookup makes the same promise about invalid text. An empty value belongs to neither group, so it should come back as an empty string. These distinctions deserve a check on the path through the process too, because there the value arrives as a C string, and code that takes an empty string for a missing one is an easy mistake to make.

I want a small class, ScopedVariable, that remembers the old value in its constructor, assigns the new one, and puts the old one back in its destructor. The alternative that the present code suggests is to save and restore by hand around the read. That needs a saved copy and a branch for each variable, and with three more variables in a new test it would soon outweigh the checks. The class also makes the early ::unsetenv unnecessary: the destructor runs when ASSERT_FALSE returns from the test just as it does at the normal end, so a failing check still leaves nothing behind.

The value is a std::optional<std::string>, for both the requested value and the remembered one. That keeps "set to an empty string" apart from "not set", which is exactly the distinction the new checks are about. A plain std::string would turn an unset variable into an empty one on the way back. The constructor copies what std::getenv returns into its own string before it calls ::setenv, because the pointer may not survive a change to the environment. Copying the class is deleted, since two objects restoring the same variable would make the result depend on their order.

The new test sets TESTRUN_PREVIEW to "", TESTRUN_THREADS to "4\xff" and unsets TESTRUN_NOCAPTURE, then reads the process. I expect preview to hold "", threads to hold nothing and no_capture to hold nothing. The byte 0xff never occurs in valid UTF-8, so the whole value for threads is discarded and the leading 4 must not survive as a setting. Unsetting TESTRUN_NOCAPTURE explicitly matters, because otherwise the check would depend on how the developer started the suite.

The same test can also pin down the restoration. It reads an Environment first, puts the three ScopedVariable objects in an inner block, and reads again once that block has closed. Environment has a defaulted operator==, so one comparison covers every setting as well as the working directory. A destructor that left TESTRUN_PREVIEW as an empty string where it had been unset would fail that comparison, as would one that dropped a value the developer had set. This relies on Environment::read looking at the process afresh on each call, which its declaration suggests, since it returns by value and is described as reading this process's environment.

The existing checks in ReadsThisProcess stay as they are: the seed is "12", the shuffle setting is empty, and the working directory is not empty and starts with a slash. The only difference while they run is that TESTRUN_SHUFFLE_SEED is still set in the process. That has no effect on them, because EnvSetting stores its value in a std::string of its own. The comment about removing the variable before the checks would no longer be true, so it has to give way to one about the restoration.

Changing the environment is still not safe while another thread reads it. That already holds for the present ::setenv call, and the class does not claim to solve it. The comment at the top of the file says that the last test reads the actual process, so it has to speak of two tests and mention that they put the variables back. The class uses std::getenv and std::optional directly, so I include <cstdlib> and <optional> here instead of relying on other headers to bring them in.

@@ -1,18 +1,48 @@
 /*
  * Checks how Environment takes its settings from a lookup function and a start directory, and how
  * it resolves paths against that directory. Most tests pass their own lookup or fill in the fields
- * directly, so they do not depend on the real environment. The last one reads the actual process.
+ * directly, so they do not depend on the real environment. The last two read the actual process,
+ * and put back the variables that they change in it.
  */
 #include "runner/options/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace testrun {
 namespace {
+
+// Gives a variable of this process a value, or unsets it when there is none, and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first: the pointer may not outlive a change to the environment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Environment, EachRowIsReadOnceByItsOwnName) {
   std::vector<std::string> asked;
@@ -71,12 +101,10 @@
 }
 
 TEST(Environment, ReadsThisProcess) {
-  ::setenv("TESTRUN_SHUFFLE_SEED", "12", 1);
-  ::unsetenv("TESTRUN_SHUFFLE");
-  // Takes a copy of the values, so the variable can be removed before the checks, and a failing
-  // check does not leave it set.
+  // Both are put back when the test returns, also when a failing check ends it early.
+  const ScopedVariable seed("TESTRUN_SHUFFLE_SEED", "12");
+  const ScopedVariable shuffle("TESTRUN_SHUFFLE", std::nullopt);
   const Environment environment = Environment::read();
-  ::unsetenv("TESTRUN_SHUFFLE_SEED");
   EXPECT_EQ(environment.shuffle_seed.value, "12");
   EXPECT_EQ(environment.shuffle.value, std::nullopt);
   // Stops the test on an empty string, for which front() is undefined.
@@ -84,5 +112,20 @@
   EXPECT_EQ(environment.working_directory.front(), '/');
 }
 
+TEST(Environment, ReadsEmptyAndNotValidTextFromThisProcess) {
+  const Environment before = Environment::read();
+  {
+    const ScopedVariable preview("TESTRUN_PREVIEW", "");
+    const ScopedVariable threads("TESTRUN_THREADS", "4\xff");
+    const ScopedVariable no_capture("TESTRUN_NOCAPTURE", std::nullopt);
+    const Environment environment = Environment::read();
+    EXPECT_EQ(environment.preview.value, "");
+    EXPECT_EQ(environment.threads.value, std::nullopt);
+    EXPECT_EQ(environment.no_capture.value, std::nullopt);
+  }
+  // The process is as it was: a variable that was unset is unset again, not empty.
+  EXPECT_EQ(Environment::read(), before);
+}
+
 }  // namespace
 }  // namespace testrun
